Some workbook reader tests lower the cell or text limit and reset it only on their last lines, so a test that ends early leaves later tests under the wrong limit. Each check for a refused workbook also repeats its own try/catch. Lowered limits should end with the test that sets them, and refusals should be checked in one consistent way, with no check lost. Coverage is missing too: text counted over several .xlsx sheets, sheets jointly over the cell limit in both kinds of file, and proof that the small workbook used for refusals is itself readable.

The first problem is the lifetime of the lowered limits. `setWorkbookCellLimitForTests` and `setWorkbookTextLimitForTests` change state that outlives the call, and the present tests undo it by calling them again with `std::nullopt` further down. That only works when control reaches those lines. In `AnXlsxIsBoundedAsAWhole` the cell limit is set to 4000, and a few lines later `Workbook::open` runs outside any try block. If that call raises, GoogleTest ends the test there and the limit of 4000 stays in force for whatever runs next in the same process.

The try/catch blocks in the other tests narrow this gap without closing it. They catch `WorkbookError`, so an exception of any other type still leaves the test before the reset. A regression in one test could then appear as several failures in tests that have nothing to do with it, which makes the real one harder to find.

I tie each limit to a scope. `LimiteDeCelulas` and `LimiteDeTexto` set their limit in the constructor and call the same setter with `std::nullopt` in the destructor, which runs on a normal end, on an early return from an `ASSERT_` macro and on an exception. Copying is deleted, because a copy would reset the limit a second time at a moment that is hard to see.

I considered a fixture whose `TearDown` resets both limits. It would protect later tests, but some tests need the limit to end halfway: they refuse a file under a low limit and then read the same file under the usual one. They would still need the manual reset in the middle. A block with a local object covers both needs.

I also prefer two small classes to one that takes both limits. `AnXlsxIsBoundedAsAWhole` starts with a cell limit and adds a text limit later. With one class for both, the second object would have to repeat the cell limit, and its destructor would clear a limit that the first object still claims to hold. With separate classes, each destructor touches only the limit its constructor set.

The second problem is the repeated try/catch. Ten blocks have the same shape: perform the read, fail if nothing was raised, catch `WorkbookError` and compare its text. They differ in small ways, such as `FAIL()` in one place, a bare `ADD_FAILURE()` in another and a failure with the path in a third. The interesting part, which call must give which message, is one line out of six or seven.

I could write a helper that takes the expected message and compares it, but not every check is an equality. The missing sheet "Produtos" is checked with `startsWith`, and the part nested too deep is also checked with `endsWith`. So `textoDoErro` returns the text of the error, and each test keeps its own comparison on its own line. When nothing is raised, it records a failure and returns an empty string. The comparison that follows then fails as well, so a read that wrongly succeeds cannot pass.

Most refusals concern the whole file, so `recusaDoArquivo` opens the path, asks for `sheets()` and returns that text, with the path as a scoped trace. `esperaIlegivel` becomes one comparison on top of it and keeps its signature, so its callers do not change. The tests that ask for one sheet or one column pass their own lambda to `textoDoErro`, because reading the whole file would not be the same check.

The expected messages must still be built while the lowered limit is active, since the refusal texts name the limit: the expected start for the text case says 1.000 caracteres, which is the test's own limit. In the new lines `workbookTooLargeMessage` and `tooManyCellsMessage` are therefore called inside the scope of the limit object, just as they are now called before the reset.

The document type case moves to a test of its own. At present it sits at the end of `AnXlsxIsBoundedAsAWhole`, after both resets, so it runs under the usual limits. If it stayed there with scoped objects, it would run under 4000 cells and 50000 characters, and I do not want its outcome to be open to a second explanation. `AnXlsxWithADocumentTypeIsUnreadable` sets no limit, and the comment above the first test no longer mentions document types.

The missing coverage comes next. The comment says that characters of text are counted together, but the only text case among the refusals there is `textos-longos.xlsx`, which is probably a single sheet. The new test uses parts of 5 cells with 4000 characters each, so 20,000 characters per part, under a limit of 50,000. Three sheets with a part each hold 60,000 characters and must be refused with the `WorkbookLimit::Text` message, although no single sheet is near the limit. Forty sheets naming one part must be read, because that part is read once; counted for each sheet, it would come to 800,000 characters. With the limit gone, the three-part file reads, and its third sheet has 4 rows under its header.

For cells, I add a case that runs on both .xls and .xlsx files made by the ordinary writers. A sheet of a header and two rows in two columns holds 6 cells. Under a limit of 10, a file with one such sheet reads with a `rowCount()` of 2, and a file with two holds 12 cells and is refused with the `WorkbookLimit::Cells` message. The same file then reads once the limit ends. The single-sheet file matters, because it shows that the refusal comes from the sum of the sheets.

The last addition is a control. The .xlsx files in `EachNamesWhatIsOver` are built by `pedidosXlsx`, and a refusal says more when the surrounding workbook is known to be sound. The new test puts one ordinary row in it and expects 12.0 under "Codigo" and, for the serial number 45000 in a date style, 15 March 2023. If the helper parts ever stop being a readable workbook, this test fails by name and points at the parts instead of the limits.

No existing expectation is loosened. The exact messages are still compared exactly, and the `startsWith` and `endsWith` checks keep their strings. One difference in flow is that a missing error in `MissingSheetOrColumnIsNamed` no longer stops the test at `FAIL()`. It records the failure and goes on to the column checks, which do not depend on the sheet that was not found.

@@ -37,16 +37,46 @@
 
 QString naoLida(const QString& caminho) { return QString::fromUtf8("Não foi possível ler a planilha %1.").arg(caminho); }
 
+// The text of the error `leitura` raises; a failure of the test, and no text, when it raises none.
+QString textoDoErro(const std::function<void()>& leitura)
+{
+    try {
+        leitura();
+    } catch (const WorkbookError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "nenhum erro";
+    return {};
+}
+
+// The text of the error that reading the file (every sheet of it) raises.
+QString recusaDoArquivo(const QString& caminho)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    return textoDoErro([&] { Workbook::open(caminho).sheets(); });
+}
+
 // Reading the file (every sheet of it) raises the message that it cannot be read, naming it.
-void esperaIlegivel(const QString& caminho)
-{
-    try {
-        Workbook::open(caminho).sheets();
-        ADD_FAILURE() << "lida: " << caminho.toStdString();
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.text(), naoLida(caminho));
-    }
-}
+void esperaIlegivel(const QString& caminho) { EXPECT_EQ(recusaDoArquivo(caminho), naoLida(caminho)); }
+
+// A limit of the test's own (the usual one when none is given), in force until the end of the scope
+// however the test leaves it: a test that ends early leaves no later one under its limit.
+class LimiteDeCelulas {
+public:
+    explicit LimiteDeCelulas(std::optional<qint64> celulas) { setWorkbookCellLimitForTests(celulas); }
+    ~LimiteDeCelulas() { setWorkbookCellLimitForTests(std::nullopt); }
+    LimiteDeCelulas(const LimiteDeCelulas&) = delete;
+    LimiteDeCelulas& operator=(const LimiteDeCelulas&) = delete;
+};
+
+// The same for the characters of text.
+class LimiteDeTexto {
+public:
+    explicit LimiteDeTexto(std::optional<qint64> caracteres) { setWorkbookTextLimitForTests(caracteres); }
+    ~LimiteDeTexto() { setWorkbookTextLimitForTests(std::nullopt); }
+    LimiteDeTexto(const LimiteDeTexto&) = delete;
+    LimiteDeTexto& operator=(const LimiteDeTexto&) = delete;
+};
 
 class WorkbookKinds : public ::testing::TestWithParam<const char*> {
 protected:
@@ -88,26 +118,15 @@
 TEST_P(WorkbookKinds, MissingSheetOrColumnIsNamed)
 {
     const Workbook pasta = escreveELe(amostra());
-    try {
-        pasta.sheet("Produtos");
-        FAIL();
-    } catch (const WorkbookError& e) {
-        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("A planilha \"Produtos\" não foi encontrada em "))) << e.what();
-    }
+    const QString semFolha = textoDoErro([&] { pasta.sheet("Produtos"); });
+    EXPECT_TRUE(semFolha.startsWith(QString::fromUtf8("A planilha \"Produtos\" não foi encontrada em ")))
+        << semFolha.toStdString();
     const WorkbookSheet& s = pasta.sheet("Sheet");
     EXPECT_EQ(s.column("NCM"), -1);
-    try {
-        s.requireColumn("NCM");
-        FAIL();
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("A coluna \"NCM\" não foi encontrada na planilha \"Sheet\"."));
-    }
-    try {
-        s.requireColumns({"preco", "NCM", "Custo"});
-        FAIL();
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("As colunas \"NCM\", \"Custo\" não foram encontradas na planilha \"Sheet\"."));
-    }
+    const QString semColuna = textoDoErro([&] { s.requireColumn("NCM"); });
+    EXPECT_EQ(semColuna, QString::fromUtf8("A coluna \"NCM\" não foi encontrada na planilha \"Sheet\"."));
+    const QString semColunas = textoDoErro([&] { s.requireColumns({"preco", "NCM", "Custo"}); });
+    EXPECT_EQ(semColunas, QString::fromUtf8("As colunas \"NCM\", \"Custo\" não foram encontradas na planilha \"Sheet\"."));
     EXPECT_EQ(s.requireColumns({"preco", "ATIVO"}), (QList<int>{2, 4}));
 }
 
@@ -189,15 +208,32 @@
 {
     const QString caminho = m_dir.filePath(QStringLiteral("grande.") + GetParam());
     writeWorkbook(caminho, {amostra().at(1)});
-    setWorkbookCellLimitForTests(8);
-    try {
-        Workbook::open(caminho).sheet("Sheet");
-        ADD_FAILURE();
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.text(), tooManyCellsMessage("Sheet", caminho));
-    }
-    setWorkbookCellLimitForTests(std::nullopt);
+    {
+        const LimiteDeCelulas limite(8);
+        EXPECT_EQ(textoDoErro([&] { Workbook::open(caminho).sheet("Sheet"); }), tooManyCellsMessage("Sheet", caminho));
+    }
     EXPECT_EQ(Workbook::open(caminho).sheet("Sheet").rowCount(), 4);
+}
+
+// Sheets of six cells each under a limit of ten: one is read, two are refused for what they hold
+// together, and the same two are read once the limit is gone.
+TEST_P(WorkbookKinds, SheetsPastTheCellLimitTogetherAreRefusedWhole)
+{
+    QList<QVariantList> linhas{{"Codigo", "Preco"}};
+    linhas.append(QVariantList{1.0, 2.5});
+    linhas.append(QVariantList{2.0, 7.5});
+    const QString uma = m_dir.filePath(QStringLiteral("uma.") + GetParam());
+    const QString duas = m_dir.filePath(QStringLiteral("duas.") + GetParam());
+    writeWorkbook(uma, {{"A", linhas}});
+    writeWorkbook(duas, {{"A", linhas}, {"B", linhas}});
+    {
+        const LimiteDeCelulas limite(10);
+        EXPECT_EQ(Workbook::open(uma).sheet("A").rowCount(), 2);
+        EXPECT_EQ(recusaDoArquivo(duas), workbookTooLargeMessage(duas, WorkbookLimit::Cells));
+    }
+    const Workbook pasta = Workbook::open(duas);
+    EXPECT_EQ(pasta.sheets().size(), 2);
+    EXPECT_EQ(pasta.sheet("B").rowCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WorkbookKinds, ::testing::Values("xls", "xlsx"));
@@ -243,14 +279,10 @@
 )", caminho});
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    try {
-        Workbook::open(caminho).sheets();
-        ADD_FAILURE();
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.text(), workbookTooLargeMessage(caminho, WorkbookLimit::XmlDepth));
-        EXPECT_TRUE(e.text().endsWith(QString::fromUtf8(": o seu XML tem elementos aninhados em mais de 64 níveis.")))
-            << e.text().toStdString();
-    }
+    const QString recusa = recusaDoArquivo(caminho);
+    EXPECT_EQ(recusa, workbookTooLargeMessage(caminho, WorkbookLimit::XmlDepth));
+    EXPECT_TRUE(recusa.endsWith(QString::fromUtf8(": o seu XML tem elementos aninhados em mais de 64 níveis.")))
+        << recusa.toStdString();
 }
 
 // An .xlsx made of the given parts (name -> bytes), for shapes no spreadsheet program writes.
@@ -301,12 +333,11 @@
 
 // What a workbook gives is bounded as a whole: sheets that name one part share its cells, read once;
 // the cells of all the sheets and the characters of text are counted together, the shared strings on
-// their own limit, and
-// a document type (whose entities multiply a small part) makes the file unreadable.
+// their own limit.
 TEST(Workbook, AnXlsxIsBoundedAsAWhole)
 {
     QTemporaryDir dir;
-    setWorkbookCellLimitForTests(4000);
+    const LimiteDeCelulas celulas(4000);
     QMap<QString, QByteArray> umaParte = pastaDeFolhas(40, [](int) { return 1; }, 1);
     umaParte["xl/worksheets/sheet1.xml"] = folhaDeTextos(3999);
     const Workbook quarenta = Workbook::open(gravaXlsx(dir, "quarenta.xlsx", umaParte));
@@ -324,7 +355,7 @@
     QMap<QString, QByteArray> vazios = textos, longos = textos;
     vazios["xl/sharedStrings.xml"] = "<sst>" + QByteArray("<si/>").repeated(workbookSharedStringLimit() + 1) + "</sst>";
     longos["xl/worksheets/sheet1.xml"] = folhaDeTextos(20, QByteArray("x").repeated(4000));
-    setWorkbookTextLimitForTests(50000);
+    const LimiteDeTexto caracteres(50000);
     const struct {
         const char* nome;
         QMap<QString, QByteArray> partes;
@@ -336,16 +367,39 @@
     };
     for (const auto& c : casos) {
         const QString caminho = gravaXlsx(dir, c.nome, c.partes);
-        try {
-            Workbook::open(caminho).sheets();
-            ADD_FAILURE() << c.nome;
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.text(), c.recusa(caminho)) << c.nome;
-        }
-    }
-    setWorkbookTextLimitForTests(std::nullopt);
-    setWorkbookCellLimitForTests(std::nullopt);
-
+        EXPECT_EQ(recusaDoArquivo(caminho), c.recusa(caminho)) << c.nome;
+    }
+}
+
+// The text of all the sheets is counted together, and a part's text once however many sheets name it:
+// parts of 20,000 characters under a limit of 50,000.
+TEST(Workbook, XlsxTextIsCountedOverTheSheetsAndOncePerPart)
+{
+    QTemporaryDir dir;
+    const QByteArray folha = folhaDeTextos(5, QByteArray("x").repeated(4000));
+    QMap<QString, QByteArray> umaParte = pastaDeFolhas(40, [](int) { return 1; }, 1);
+    umaParte["xl/worksheets/sheet1.xml"] = folha;
+    QMap<QString, QByteArray> tresPartes = pastaDeFolhas(3, [](int i) { return i + 1; }, 3);
+    for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+        tresPartes[parte] = folha;
+    const QString uma = gravaXlsx(dir, "texto-de-uma-parte.xlsx", umaParte);
+    const QString tres = gravaXlsx(dir, "texto-de-tres-partes.xlsx", tresPartes);
+    {
+        const LimiteDeTexto limite(50000);
+        const Workbook pasta = Workbook::open(uma);
+        ASSERT_EQ(pasta.sheets().size(), 40);
+        EXPECT_EQ(pasta.sheet("F40").rowCount(), 4);
+        EXPECT_EQ(recusaDoArquivo(tres), workbookTooLargeMessage(tres, WorkbookLimit::Text));
+    }
+    const Workbook pasta = Workbook::open(tres);
+    ASSERT_EQ(pasta.sheets().size(), 3);
+    EXPECT_EQ(pasta.sheet("F3").rowCount(), 4);
+}
+
+// A document type, whose entities multiply a small part, makes the file unreadable.
+TEST(Workbook, AnXlsxWithADocumentTypeIsUnreadable)
+{
+    QTemporaryDir dir;
     // A 4,000-character entity referenced 200,000 times in a part of a few kilobytes.
     QMap<QString, QByteArray> entidade = pastaDeFolhas(1, [](int) { return 1; }, 1);
     entidade["xl/worksheets/sheet1.xml"] =
@@ -372,14 +426,8 @@
     const QString caminho = gravaXlsx(dir, "folha-danificada.xlsx", partes);
     const Workbook pasta = Workbook::open(caminho);
     EXPECT_EQ(pasta.sheet("F1").rowCount(), 2);
-    for (const char* folha : {"F2", "F1", "F3"}) {
-        try {
-            pasta.sheet(folha);
-            ADD_FAILURE() << folha;
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.text(), naoLida(caminho)) << folha;
-        }
-    }
+    for (const char* folha : {"F2", "F1", "F3"})
+        EXPECT_EQ(textoDoErro([&] { pasta.sheet(folha); }), naoLida(caminho)) << folha;
     // A sheet whose part is missing is damage found when it is read.
     partes.remove("xl/worksheets/sheet2.xml");
     const QString semParte = gravaXlsx(dir, "sem-parte.xlsx", partes);
@@ -557,14 +605,10 @@
         celulas += biffNumber(r, 0, 15, r);
     const QString caminho = writeBytes(dir, "duas.xls", compoundDocument("Workbook", biffWorkbookStream(8, biffCellFormats(8, {}),
                                                                                                       {{"A", celulas}, {"B", celulas}})));
-    setWorkbookCellLimitForTests(10);
-    try {
-        Workbook::open(caminho).sheets();
-        ADD_FAILURE();
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.text(), workbookTooLargeMessage(caminho, WorkbookLimit::Cells));
-    }
-    setWorkbookCellLimitForTests(std::nullopt);
+    {
+        const LimiteDeCelulas limite(10);
+        EXPECT_EQ(recusaDoArquivo(caminho), workbookTooLargeMessage(caminho, WorkbookLimit::Cells));
+    }
     EXPECT_EQ(Workbook::open(caminho).sheets().size(), 2);
 }
 
@@ -590,6 +634,18 @@
                            {"xl/sharedStrings.xml", {kStrings, {}, {}, 0}},
                            {"xl/styles.xml", {styles, {}, {}, 0}},
                            {"xl/worksheets/sheet1.xml", {kSheetHead, inside, kSheetTail, times}}});
+}
+
+// The little workbook with an ordinary row in it is read, so that the refusals below come of what is
+// put in it and not of its own parts.
+TEST(WorkbookRefusal, TheLittleWorkbookItselfIsRead)
+{
+    QTemporaryDir dir;
+    const QByteArray linha = "<row r=\"2\"><c r=\"A2\"><v>12</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c></row>";
+    const WorkbookSheet folha = Workbook::open(writeBytes(dir, "pedidos.xlsx", pedidosXlsx(linha))).sheet("Pedidos");
+    ASSERT_EQ(folha.rowCount(), 1);
+    EXPECT_EQ(folha.value(0, "Codigo"), QVariant(12.0));
+    EXPECT_EQ(folha.value(0, 1), QVariant(QDate(2023, 3, 15)));
 }
 
 // Each refusal of a whole workbook names what is over: a workbook of 397 cells whose part declared
@@ -647,20 +703,14 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        setWorkbookCellLimitForTests(c.cells);
-        setWorkbookTextLimitForTests(c.characters);
+        const LimiteDeCelulas celulas(c.cells);
+        const LimiteDeTexto caracteres(c.characters);
         const QString caminho = writeBytes(dir, c.file, c.bytes);
-        try {
-            Workbook::open(caminho).sheets();
-            ADD_FAILURE();
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.text().toStdString(), workbookTooLargeMessage(caminho, c.limit).toStdString());
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("A planilha %1 %2").arg(caminho, QString::fromUtf8(c.over))))
-                << e.text().toStdString();
-        }
-    }
-    setWorkbookCellLimitForTests(std::nullopt);
-    setWorkbookTextLimitForTests(std::nullopt);
+        const QString recusa = recusaDoArquivo(caminho);
+        EXPECT_EQ(recusa.toStdString(), workbookTooLargeMessage(caminho, c.limit).toStdString());
+        EXPECT_TRUE(recusa.startsWith(QString::fromUtf8("A planilha %1 %2").arg(caminho, QString::fromUtf8(c.over))))
+            << recusa.toStdString();
+    }
 }
 
 TEST(Workbook, CellReferences)
